A name must survive fromFsPath() and toFsPath() intact, but a path whose first character is U+FEFF comes back without it. A relative path such as "\xEF\xBB\xBFa.m4a" then turns into "a.m4a", which names a different file. A leading U+FEFF should be kept, so it also reaches displayFileName().

The rules behind this round trip are also scattered: toFsPath() and displayFileName() each recognise surrogate pairs in their own way, and the escape for a non-UTF-8 byte is computed apart from the decoding. State each rule once and leave other results as they are.

fromFsPath() decodes the native bytes correctly and collects the units in a std::u16string. The problem is its last step, which hands those units to QString::fromUtf16(). That function is meant for UTF-16 data from outside, so it looks for a byte order mark at the start. When the first unit is U+FEFF, it treats the unit as a mark and leaves it out of the result.

In a file name, that unit is an ordinary character. Take the relative path "\xEF\xBB\xBFa.m4a", which is 8 bytes long. decodeOne() reads EF BB BF as U+FEFF with length 3, so the std::u16string holds FEFF followed by the five units of "a.m4a". The returned QString holds only "a.m4a", and toFsPath() turns that into 5 bytes. The round trip has produced a different name, and opening it finds either nothing or another file.

A leading U+FFFE, spelled EF BF BE, falls under the same rule. It is what a byte order mark looks like in the opposite byte order, so fromUtf16() takes it as a sign to swap the bytes of what follows. An absolute path escapes both cases because its first unit is a slash. The desktop application passes its initial file and batch through fromFsPath(), and those probably can be relative when they come from a command line.

The narrowest cure is to construct the QString from the units without fromUtf16(). That would repair the result, but it would leave a temporary buffer whose only purpose is to be copied. Appending to a QString directly removes both the buffer and the conversion that inspects its beginning. I therefore want an appendUtf16() that writes one code point, as appendUtf8() already does for bytes.

Once that helper exists, the other awkwardness in these lines is hard to leave alone. toFsPath() finds a surrogate pair with numeric comparisons and combines its halves inline. displayFileName() finds the same pair with isHighSurrogate() and isLowSurrogate(), then copies the halves separately. Both also have to treat a pair before a lone surrogate, and each explains that in its own comment. Two versions of one rule can drift apart, so one reader, decodeUnits(), should serve both functions.

The question is what decodeUnits() returns for a surrogate outside a pair. I considered a small result type with a kind for character, byte and stray surrogate, but the values already carry that information. No character has a code point between U+D800 and U+DFFF, so a lone surrogate can come back as its own value with length 1. isSurrogate() and isEscapedByte() then tell the caller what it is. This keeps the std::pair that decodeOne() uses and adds no type.

The same idea simplifies the byte side. At present decodeOne() returns length 0 for a bad byte, and fromFsPath() reads the byte again, casts it to unsigned char, adds kEscapeBase and moves on by one. decodeOne() already has the byte in an unsigned `c`, so it can return kEscapeBase + c with length 1. fromFsPath() then needs no failure branch: it appends whatever code point it receives and advances by the length. The sign trap goes away with the second read.

For the path "\xFF.m4a", the present code gets length 0 at the first byte and computes 0xDC00 + 0xFF, which is U+DCFF. The new code gets the pair of 0xDCFF and 1 from decodeOne(), and appendUtf16() writes it as a single unit because it is below 0x10000. toFsPath() recognises U+DCFF as an escaped byte in both versions and subtracts kEscapeBase, which gives FF. Only the place where the escape is computed differs.

The final return of decodeOne() can only be reached with a byte of 0x80 or more, since ASCII is a valid sequence of one byte. The escapes therefore lie in U+DC80..U+DCFF, the range isEscapedByte() tests. The length has to stay 1 rather than cover a whole malformed sequence, so that a valid sequence right after the bad byte is still decoded. A length of at least 1 also means the loop always advances.

Pairs need care in the other direction, because a low half can lie in the escape range. U+D83D followed by U+DC80 is a proper pair and means U+1F480, not a byte 80. decodeUnits() returns such a pair with length 2, so the next step starts after the low half and isEscapedByte() never receives it. For F0 9F 98 80, appendUtf16() writes D83D DE00, as fromFsPath() does today, and decodeUnits() combines them into U+1F600 again. A high surrogate at the end of the text fails the size test and comes back alone.

In toFsPath() the order of the tests matters. isEscapedByte() has to come before isSurrogate(), because the escape range is part of the surrogate range. A lone surrogate outside the escape range still becomes U+FFFD, and everything else goes to appendUtf8(), which therefore still receives no surrogate. kEscapeBase becomes a char32_t because it is now combined with and compared to code points instead of units.

displayFileName() needs little beyond the new loop. Surrogates show as U+FFFD, as they do now, and its other tests compare numbers that mean the same for a code point. A character above U+FFFF used to skip those tests through the pair branch. It now passes through them, but none of the bounds there reaches 0x10000, so it arrives at the last branch and appendUtf16() writes both halves. One result does differ: with a leading U+FEFF kept by fromFsPath(), the shown name also contains it, right after the opening isolate.

Both callers of decodeUnits() need the units of a QString as a std::u16string_view, and unitsOf() makes that view in one place. It points into the string, so the string has to outlive it and stay unchanged. In toFsPath() it refers to the parameter, and in displayFileName() to the local `name`, which is not modified after the view is taken. I prefer this to indexing the QString because both decoders then use std::size_t positions and advance in the same way.

The test to add is a round trip of "\xEF\xBB\xBFa.m4a", checking that the QString starts with U+FEFF and that toFsPath() returns the same 8 bytes. A second name starting with EF BF BE covers the opposite mark. The existing tests already compare toFsPath(fromFsPath(name)) with the name, so both fit there naturally. A bad byte directly before a valid sequence, a character above U+FFFF, and a hand-made high surrogate at the end of the text would pin the behaviour that has to stay as it is.

@@ -1,27 +1,34 @@
 /*
- * Converts names between UTF-8 bytes and UTF-16 units in one forward pass each way. fromFsPath()
- * asks decodeOne() for a sequence at a time and escapes a single byte wherever it reports length
- * 0; toFsPath() turns such units back into bytes and encodes the rest through appendUtf8(). The
- * two must change together, because the round trip rests on both using the same escape range.
+ * Converts names between UTF-8 bytes and UTF-16 units in one forward pass each way, a code point
+ * at a time. decodeOne() reads bytes and gives one that is not UTF-8 as its escape, a lone
+ * surrogate; decodeUnits() reads units and gives a lone surrogate as it stands, for toFsPath() to
+ * turn back into the byte. decodeOne() and isEscapedByte() must change together, because the
+ * round trip rests on both using the same escape range.
  * displayFileName() goes one way only: its result is for the eye and does not lead back to the
  * file.
  */
 #include "platform/files/Paths.h"
 
 #include <string>
+#include <string_view>
 
 namespace sorvane::files {
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00; // lone surrogate U+DC80..U+DCFF for byte 0x80..0xFF
+constexpr char32_t kEscapeBase = 0xDC00; // lone surrogate U+DC80..U+DCFF for byte 0x80..0xFF
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The code point of the valid UTF-8 sequence at `at` and its length; length 0 when the
-// bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
+// The code point of the valid UTF-8 sequence at `at` and its length; the escape of the single
+// byte there and length 1 when the bytes are not one (overlong forms, surrogates and values past
+// U+10FFFF included).
 std::pair<char32_t, std::size_t> decodeOne(const std::string& s, std::size_t at) {
     // No bounds check here: each use past byte 0 comes after a test of `left`, and `at` must lie
     // inside the string.
@@ -40,7 +47,7 @@
         const char32_t cp = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
         // The lead byte alone does not rule these out: E0 80 80 would give 0, and ED A0 80 would
         // give the surrogate U+D800.
-        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+        if (cp >= 0x800 && !isSurrogate(cp)) {
             return {cp, 3};
         }
     }
@@ -52,8 +59,9 @@
             return {cp, 4};
         }
     }
-    // The length is what marks failure, since a NUL byte decodes to {0, 1}.
-    return {0, 0};
+    // FF gives U+DCFF. Taking one byte only lets a valid sequence right after it still be
+    // decoded.
+    return {kEscapeBase + c, 1};
 }
 
 // Does not check `cp`: the caller keeps out surrogates and values past U+10FFFF.
@@ -75,7 +83,38 @@
     }
 }
 
-bool isEscapedByte(char16_t c) {
+// Writes a lone surrogate as the unit it is, which is how an escaped byte gets into the text.
+void appendUtf16(QString& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += QChar{static_cast<char16_t>(cp)};
+    } else {
+        out += QChar{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))};
+        out += QChar{static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+    }
+}
+
+// The view points into `s`, which must outlive it unchanged.
+std::u16string_view unitsOf(const QString& s) {
+    return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The code point at `at` and the number of units it takes. A surrogate outside a pair comes back
+// as its own value, which no character has.
+std::pair<char32_t, std::size_t> decodeUnits(std::u16string_view s, std::size_t at) {
+    const char32_t first = s[at];
+    if (first >= 0xD800 && first <= 0xDBFF && at + 1 < s.size()) {
+        const char32_t low = s[at + 1];
+        // The low half of a pair may also lie in the escape range, but length 2 steps over it, so
+        // only a lone unit is ever taken for an escaped byte.
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            return {0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
+}
+
+bool isEscapedByte(char32_t c) {
     // Starts at 0x80 because a byte below that always decodes as ASCII and is never escaped.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
@@ -89,53 +128,36 @@
 } // namespace
 
 std::filesystem::path toFsPath(const QString& path) {
+    const std::u16string_view units = unitsOf(path);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(path.size()));
-    const char16_t* units = reinterpret_cast<const char16_t*>(path.utf16());
-    const auto size = static_cast<std::size_t>(path.size());
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t u = units[i];
-        // The low half of a proper pair may also lie in this range, but the pair branch steps over
-        // it, so only a lone unit gets here.
-        if (isEscapedByte(u)) {
-            bytes += static_cast<char>(u - kEscapeBase);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(bytes, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+    bytes.reserve(units.size());
+    for (std::size_t at = 0; at < units.size();) {
+        const auto [cp, length] = decodeUnits(units, at);
+        // Escaped bytes go first, since their range is part of the surrogates.
+        if (isEscapedByte(cp)) {
+            bytes += static_cast<char>(cp - kEscapeBase);
+        } else if (isSurrogate(cp)) {
             appendUtf8(bytes, 0xFFFD); // a lone surrogate no file name gave
         } else {
-            appendUtf8(bytes, u);
+            appendUtf8(bytes, cp);
         }
+        at += length;
     }
     return std::filesystem::path{std::move(bytes)};
 }
 
 QString fromFsPath(const std::filesystem::path& path) {
     const std::string& native = path.native();
-    std::u16string units;
-    units.reserve(native.size());
+    // Not built through QString::fromUtf16(), which would take a leading U+FEFF for a byte order
+    // mark and drop it from the name.
+    QString text;
+    text.reserve(static_cast<qsizetype>(native.size()));
     for (std::size_t at = 0; at < native.size();) {
         const auto [cp, length] = decodeOne(native, at);
-        if (length == 0) {
-            // Without the unsigned cast a signed char would be subtracted from the base: FF must
-            // give U+DCFF. Moving on by one byte lets a valid sequence right after it still be
-            // decoded.
-            units += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(native[at]));
-            ++at;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(cp);
-        }
+        appendUtf16(text, cp);
         at += length;
     }
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    return text;
 }
 
 QString displayFileName(const QString& path) {
@@ -149,14 +171,10 @@
     QString shown;
     shown.reserve(name.size() + 2);
     shown += QChar{0x2068}; // first strong isolate
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        // Pairs go first, or their halves would be taken for escaped bytes below.
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size() &&
-            name.at(i + 1).isLowSurrogate()) {
-            shown += name.at(i);
-            shown += name.at(++i);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+    const std::u16string_view units = unitsOf(name);
+    for (std::size_t at = 0; at < units.size();) {
+        const auto [u, length] = decodeUnits(units, at);
+        if (isSurrogate(u)) {
             shown += QChar{0xFFFD}; // a byte that was not UTF-8
         } else if (u < 0x20) {
             shown += QChar{static_cast<char16_t>(0x2400 + u)}; // control pictures
@@ -169,8 +187,9 @@
             shown += QStringLiteral("<U+%1>").arg(
                 QString::number(static_cast<unsigned>(u), 16).toUpper().rightJustified(4, u'0'));
         } else {
-            shown += name.at(i);
+            appendUtf16(shown, u);
         }
+        at += length;
     }
     shown += QChar{0x2069}; // pop directional isolate
     return shown;
